The box-scaling tests never check that the mesh is rebuilt when the barostat's own box step changes its rounded size, nor that it returns to a smaller size when the box shrinks. A constant-pressure run can meet both. Please cover a barostat step that grows the mesh and one that shrinks it again, checking the mesh size, the printed line, the reference volume and the energy.

The fixture's `rescale` helper multiplies the coordinates and `s.l` by a factor that the test chooses, and the tables then follow through `rescale_ewald`. That suits a test of the rescaling itself, but a run changes its box through `nhpdim`, which advances `xv`, derives the new volume and hands back the drift factors. The mesh test that ends just before the image translations finishes on a mesh of 22 points and a single printed line for 22. Nothing there says what happens when the box comes back down, or when the barostat is what moves it.

Both cases matter because a fluctuating box can cross the same rounding limit repeatedly. Going down is not simply the mirror of going up: the influence function and the mesh arrays must fit a smaller grid after a larger one, and an error there would probably show in the energy rather than as a crash. `nhpdim` takes the listing unit, so I expect it to reach the same rebuild and print the same line, and this is what the new test pins down.

I add a fixture helper, `barostat_step`, beside `rescale`. It calls `nhpdim`, multiplies the coordinates by the returned `xcor` and copies the new edge into `s.l`. The header gives the drift as x <- xcor x + pxcor dt p/m, so with particles at rest `xcor` alone moves them and the lattice keeps its fractional positions. Calling `rescale` with the reciprocal factor would cover shrinking, but it would bypass the barostat, so I prefer one path that covers both needs.

The test sets the spacing to `s.l / 20.4`, which gives 20 points per edge. With `dt` = 2 fs and `vv` = ln(20.6/20.4)/2, about 0.00488 per fs, the first step multiplies the 11.28 Å edge by about 1.0098, to roughly 11.39 Å. The ratio of edge to spacing becomes 20.6, which rounds to 21 and is raised to 22. The second step uses the opposite velocity, so the ratio returns to 20.4 and the mesh to 20. Under the present tests the line ending in "20 x 20 x 20" is never expected; now the listing must hold the line for 22 followed by the line for 20, and nothing else.

After each step the test also requires `vbox_nhpdim_old` to equal the current volume, since later corrections are taken relative to it. It then compares the energy with that of a relisted, freshly set-up system in the same box, to 1e-12 relative. The fresh set-up keeps the same `rpme`, so it should choose the same mesh and leave only round-off between the two energies. It also means the shrinking step starts from clean tables for 22 points, so a fault in the first rebuild cannot hide or cause one in the second.

@@ -34,6 +34,15 @@
     io::set_listing(&out);
   }
   void TearDown() override { io::set_listing(nullptr); }
+
+  // One box step of the barostat over dt with the particles at rest: the box and tables
+  // follow through nhpdim, the coordinates take the drift's position factor.
+  void barostat_step(double dt) {
+    double xcor = 0.0, pxcor = 0.0;
+    nhpdim(6, s.eopt, s.run, s.st, s.ls, s.en, th, dt, xcor, pxcor);
+    for (double& c : s.x) c *= xcor;
+    s.l = s.st.dlx;
+  }
 
   // Coordinates scaled by f; the box and tables follow through rescale_ewald.
   void rescale(double f) {
@@ -134,6 +143,38 @@
   EXPECT_EQ(out.str(), " Rescaling the SPME grid, new grid size : 22 x 22 x 22\n");
 }
 
+// The barostat's box step takes the box across L/rpme = 20.5 and back: the mesh goes from
+// 20 to 22 points per edge and to 20 again. Each change prints its line, resets the
+// reference volume and gives the energy of a fresh set-up of the new box.
+TEST_F(BoxScaling, BarostatStepRebuildsTheMeshBothWays) {
+  const double rpme = s.l / 20.4, dt = 2.0;
+  s.setup(1e-8, true, 8, rpme);
+  ASSERT_EQ(s.en.nkx, 20);
+  th.xv = std::log(s.st.vbox) / 3.0;
+  const double vv = std::log(20.6 / 20.4) / dt;
+  std::string lines;
+  struct Case {
+    double vv;
+    int32_t mesh;
+  };
+  for (const Case c : {Case{vv, 22}, Case{-vv, 20}}) {
+    SCOPED_TRACE(c.mesh);
+    th.vv = c.vv;
+    barostat_step(dt);
+    EXPECT_EQ(s.en.nkx, c.mesh);
+    EXPECT_EQ(s.en.nky, c.mesh);
+    EXPECT_EQ(s.en.nkz, c.mesh);
+    const std::string n = std::to_string(c.mesh);
+    lines += " Rescaling the SPME grid, new grid size : " + n + " x " + n + " x " + n + "\n";
+    EXPECT_EQ(out.str(), lines);
+    EXPECT_DOUBLE_EQ(s.en.vbox_nhpdim_old, s.st.vbox);
+    const double stepped = s.energy();
+    s.relist();
+    s.setup(1e-8, true, 8, rpme);
+    EXPECT_NEAR(stepped / s.energy(), 1.0, 1e-12);
+  }
+}
+
 // The image translations follow the box in all 81 single-precision entries whatever
 // the image count; without a periodic box the tables stay but the translations move.
 TEST_F(BoxScaling, ImageTranslations) {
